The page file tests feed the scanner only the simplest PNGs: no row is filtered, the compressed data always sits in one chunk, and several bit depths of gray and palette images have no case. Image programs commonly write filtered rows and split data, so a decoding fault there would go unnoticed. Please cover gray at 2, 4, 8 and 16 bits, palettes at 1, 2 and 4 bits, the five standard row filters, and image data spread over several chunks. Also check that the tool refuses a file whose last data chunk alone has a wrong checksum.

The Png helper puts a zero byte in front of each row, deflates the result and wraps it in a single IDAT chunk. A zero in that position means that the row is unfiltered, so a file from this helper never asks the decoder to undo a filter. It also never asks it to join compressed data across a chunk boundary.

The table of readable forms inherits that limit and has gaps of its own. For PNG it holds 8-bit and 16-bit RGB, 1-bit gray, an 8-bit palette, 8-bit RGBA and 16-bit gray with alpha. The page file interface promises PNG of any bit depth and colour type, so the remaining gray and palette depths are promised but have no case here.

Filters matter most. PNG defines five row filters, numbered 0 to 4: none, sub, up, average and Paeth. Every filter but none stores the difference between a byte and a prediction made from bytes already decoded. A wrong prediction does not break the file. It gives wrong pixels, and only a comparison with the expected pixels catches that.

I extend Png with two optional trailing parameters, the filters by row and the size of an IDAT chunk. With no filters given, each row still gets a zero byte and its plain bytes, and with a size of 0 the whole stream goes into one chunk. The calls that pass neither therefore build the same file as before. That matters because the tests compare exact pixels and edit single bytes at computed offsets.

One alternative is to write the filtered bytes by hand as literals in the table. That needs no encoder, but a reader cannot tell whether a literal such as 178 is right without redoing the arithmetic. A small encoder next to Deflate keeps the cases in terms of pixels, and the expected value is simply those pixels again. The risk is that a fault in the encoder could hide behind the same fault in the decoder, so I keep the predictions as close to the PNG definition as I can and check some values by hand.

The first value I check is for the average filter, in the fourth row. Its fourth byte is 252, the byte one pixel to the left is 255 and the byte above is 250. The present helper stores 252 behind filter byte 0. With filter 3 the prediction is 505 / 2, which is 252 in integer arithmetic, so the stored byte is 0. The sum exceeds 255, so a decoder that adds the two in eight bits gets 249 / 2 = 124 and fails the comparison.

The second is the last byte of the fifth row, under Paeth. The value is 50, with 160 to the left, 100 above and 128 above to the left. The estimate is 160 + 100 - 128 = 132, and its distances from the three neighbours are 28, 32 and 4, so the prediction is 128. The difference is -78, which is stored as 178. The present helper would store 50. Elsewhere in that row the left byte and the byte above are chosen, so all three outcomes of the predictor occur.

The distance between a byte and its left neighbour is a whole pixel, not one byte, so Png derives it from the colour type and the depth. For 8-bit RGB it is 3. PNG rounds it up to 1 when a pixel takes less than a byte, hence the lower bound. The cases that use filters here are all 8-bit RGB, but a helper that was wrong for other types would be a trap for the next case.

The edges of the image need attention too, because neighbours outside it count as zero. The same five rows are therefore written a second time with the filters in reverse order. The first row then uses Paeth with nothing above it, and the last row is unfiltered. The case with split data uses the same rows in chunks of 7 bytes, so chunk boundaries fall at arbitrary points in the compressed stream.

For the small depths I choose widths that do not fill the last byte. Five 2-bit gray pixels with the values 0, 1, 2, 3 and 1 pack into 0x1B and 0x40, and they should decode to 0, 85, 170, 255 and 85. The palette cases use an index order different from the order of the entries, so that a decoder which ignores the index cannot pass. For 16-bit gray I take 0x1234 and 0xFFFF, which give 0x12 and 0xFF whether the low byte is dropped or the value is scaled with rounding.

On the refusal side, the present checksum case damages only the IHDR chunk. The interface says that every chunk's checksum is verified through IEND, so I build a file in 5-byte IDAT chunks and flip a bit in the byte just before IEND. That byte ends the checksum of the last IDAT chunk. A zlib stream has a 2-byte header and a 4-byte trailer, so there are always at least two chunks, and the earlier ones stay sound. The expected cause follows the wording of the IHDR case with the other chunk name. The reader probably formats that name generically, as the 'IDAT' in its truncation message suggests.

The predictor needs std::abs and the pixel size needs std::max, so I include their headers directly instead of relying on what the test rig happens to pull in. No product code has to change. The new cases run through the existing loops, so each readable form is probed and decoded and its size and pixels are compared, while the damaged file gets the same status, file name, cause and single-message checks as its neighbours.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "RunTool.h"
 #include "VirtualPageFile.h"
 #include "VirtualTestRig.h"
@@ -42,12 +45,48 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kIend = Chunk("IEND", "");
 
-// A PNG of the given rows (each row without its filter byte).
+// The byte PNG's Paeth filter predicts: the neighbour nearest to
+// left + up - upLeft, in the order left, up, upLeft when they tie.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row behind its filter byte: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+// `above` is the plain row over it, empty for the first row.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+  std::string out(1, char(filter));
+  if (filter == 0) return out + row;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : uint8_t(row[i - pixelBytes]);
+    const int up = above.empty() ? 0 : uint8_t(above[i]);
+    const int upLeft = first || above.empty() ? 0 : uint8_t(above[i - pixelBytes]);
+    const int predicted =
+        filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : Paeth(left, up, upLeft);
+    out += char(uint8_t(row[i]) - predicted);
+  }
+  return out;
+}
+
+// A PNG of the given rows (each row without its filter byte). `filters` are
+// the rows' filters from the top, none for the rows beyond them; the data is
+// cut into IDAT chunks of `idatSize` bytes, or kept in one when that is 0.
 std::string Png(uint32_t w, int depth, int colorType, const std::vector<std::string>& rows,
-                const std::string& beforeData = "") {
+                const std::string& beforeData = "", const std::vector<int>& filters = {}, size_t idatSize = 0) {
+  const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
+  const size_t pixelBytes = std::max<size_t>(1, size_t(channels * depth / 8));
   std::string raw;
-  for (const std::string& r : rows) raw += '\0' + r;
-  return kSignature + Ihdr(w, uint32_t(rows.size()), depth, colorType) + beforeData + Chunk("IDAT", Deflate(raw)) + kIend;
+  for (size_t y = 0; y < rows.size(); ++y)
+    raw += FilterRow(y < filters.size() ? filters[y] : 0, rows[y], y > 0 ? rows[y - 1] : std::string(), pixelBytes);
+  const std::string data = Deflate(raw);
+  const size_t step = idatSize > 0 ? idatSize : data.size();
+  std::string idat;
+  for (size_t i = 0; i < data.size(); i += step) idat += Chunk("IDAT", data.substr(i, step));
+  return kSignature + Ihdr(w, uint32_t(rows.size()), depth, colorType) + beforeData + idat + kIend;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -57,6 +96,17 @@
 }
 
 TEST(VirtualPageFile, ReadableFormsDecodeToTheirPixels) {
+  // Three RGB pixels a row, one row for each PNG row filter; the values make
+  // differences wrap, averages pass 255 and Paeth choose each neighbour.
+  const std::vector<std::string> rows = {
+      Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}),
+      Bytes({200, 100, 0, 190, 110, 5, 255, 0, 128}),
+      Bytes({1, 2, 3, 250, 240, 230, 7, 77, 177}),
+      Bytes({255, 254, 253, 252, 3, 128, 200, 150, 100}),
+      Bytes({60, 70, 80, 90, 20, 160, 30, 40, 50}),
+  };
+  std::string pixels;
+  for (const std::string& r : rows) pixels += r;
   struct Case {
     const char* name;
     std::string bytes;
@@ -73,11 +123,28 @@
       {"rgb8.png", Png(2, 8, 2, {Bytes({10, 20, 30, 40, 50, 60})}), 2, 1, Bytes({10, 20, 30, 40, 50, 60})},
       {"rgb16.png", Png(1, 16, 2, {Bytes({0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF})}), 1, 1, Bytes({0xAB, 0x12, 0xFF})},
       {"gray1.png", Png(3, 1, 0, {Bytes({0xA0})}), 3, 1, Bytes({255, 255, 255, 0, 0, 0, 255, 255, 255})},
+      {"gray2.png", Png(5, 2, 0, {Bytes({0x1B, 0x40})}), 5, 1,
+       Bytes({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 85, 85, 85})},
+      {"gray4.png", Png(3, 4, 0, {Bytes({0x07, 0xF0})}), 3, 1, Bytes({0, 0, 0, 119, 119, 119, 255, 255, 255})},
+      {"gray8.png", Png(2, 8, 0, {Bytes({7, 200})}), 2, 1, Bytes({7, 7, 7, 200, 200, 200})},
+      {"gray16.png", Png(2, 16, 0, {Bytes({0x12, 0x34, 0xFF, 0xFF})}), 2, 1,
+       Bytes({0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF})},
+      {"palette1.png", Png(3, 1, 3, {Bytes({0xA0})}, Chunk("PLTE", Bytes({9, 8, 7, 250, 5, 60}))), 3, 1,
+       Bytes({250, 5, 60, 9, 8, 7, 250, 5, 60})},
+      {"palette2.png",
+       Png(5, 2, 3, {Bytes({0xE4, 0xC0})}, Chunk("PLTE", Bytes({1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 5, 60}))), 5, 1,
+       Bytes({250, 5, 60, 70, 80, 90, 40, 50, 60, 1, 2, 3, 250, 5, 60})},
+      {"palette4.png", Png(3, 4, 3, {Bytes({0x20, 0x10})}, Chunk("PLTE", Bytes({1, 2, 3, 40, 50, 60, 70, 80, 90}))),
+       3, 1, Bytes({70, 80, 90, 1, 2, 3, 40, 50, 60})},
       {"palette.png", Png(2, 8, 3, {Bytes({1, 0})}, Chunk("PLTE", Bytes({9, 8, 7, 250, 5, 60}))), 2, 1,
        Bytes({250, 5, 60, 9, 8, 7})},
       {"rgba.png", Png(1, 8, 6, {Bytes({30, 60, 90, 0})}, Chunk("tEXt", std::string("Title\0page", 10))), 1, 1,
        Bytes({30, 60, 90})},
       {"grayalpha16.png", Png(1, 16, 4, {Bytes({0x80, 0x01, 0x00, 0x00})}), 1, 1, Bytes({0x80, 0x80, 0x80})},
+      {"filters.png", Png(3, 8, 2, rows, "", {0, 1, 2, 3, 4}), 3, 5, pixels},
+      // The first row is filtered too: the row above it counts as zeros.
+      {"filters-reversed.png", Png(3, 8, 2, rows, "", {4, 3, 2, 1, 0}), 3, 5, pixels},
+      {"split-data.png", Png(3, 8, 2, rows, "", {0, 1, 2, 3, 4}, 7), 3, 5, pixels},
   };
   PageDir dir;
   for (const Case& c : cases) {
@@ -104,6 +171,8 @@
   const std::string goodPng = Png(1, 8, 2, {Bytes({1, 2, 3})});
   std::string badCrc = goodPng;
   badCrc[kSignature.size() + 8 + 13] ^= 0x01;  // the IHDR checksum
+  std::string badLastCrc = Png(1, 8, 2, {Bytes({1, 2, 3})}, "", {}, 5);
+  badLastCrc[badLastCrc.size() - kIend.size() - 1] ^= 0x01;  // the checksum of the last of several IDAT chunks
   const std::string samples16(2 * 300 * 400, '\x7f');
   struct Case {
     const char* name;
@@ -127,6 +196,7 @@
       {"cut-data.png", goodPng.substr(0, goodPng.size() - 15), "truncated inside its 'IDAT' chunk"},
       {"no-end.png", kSignature + Ihdr(1, 1, 8, 2) + goodIdat, "ends before its IEND chunk"},
       {"checksum.png", badCrc, "damaged 'IHDR' chunk (checksum mismatch)"},
+      {"checksum-last.png", badLastCrc, "damaged 'IDAT' chunk (checksum mismatch)"},
       {"zero.png", kSignature + Ihdr(0, 1, 8, 2) + goodIdat + kIend, "no pixels"},
       {"huge.png", kSignature + Ihdr(100000, 100000, 8, 2) + goodIdat + kIend, "too large (100000 x 100000 pixels)"},
       {"deep-huge.png", kSignature + Ihdr(20000, 20000, 16, 6) + goodIdat + kIend, "too large"},
